`pondrix weigh` with the take option gives up as soon as a take is refused, even when most of the timeout is left. If the goods shift between the wait and the take, the user has to run the command again. The error then says that no sale-ready weight came within the whole timeout, which is false.

When the take is refused because the weight breaks a sale rule at that moment, the command should go on trying until the timeout. If a take fails and the command ends without a sale, its error or interruption message should say that taking failed. Exit codes, JSON fields and weighing without a take stay as they are.

`runWeigh` waits once for a sale-ready weight and, if a take is asked for, calls `takeSale` once. The result of that call replaces the waited one, and whatever it says is final. The wait and the take are two separate calls, so the platform can move between them. In that case `takeSale` refuses a weight that was ready a moment earlier, and the command ends although the caller may have allowed several more seconds.

The second problem is the sentence. `refusal` always starts with "No sale-ready weight from", followed by the session's name and the full timeout. After a refused take both halves are wrong: a sale-ready weight did come, and the command did not spend the timeout looking for one. An operator who reads this looks for a scale that never settles, when the load was only touched at the wrong moment.

Take a timeout of 5 s, a weight that becomes ready after 1.2 s, and a take refused because the load is moving. Today the command ends at about 1.2 s with "No sale-ready weight from COM3 within 5 s" and exit code 12, since moving is reason 2 on top of `kSaleExitBase`. With the new loop, the same refusal leads to a pause of 20 ms and another wait with roughly 3.8 s left. If the load settles at 2 s and the second take succeeds, the weight is printed and the exit code is 0.

If the load keeps moving until the deadline, the exit code is still 12, because the reason of the last result still decides it. The message then starts with "A sale-ready weight from COM3 could not be taken". I leave the duration out of this sentence on purpose: a take can also fail for a cause that ends the command early, and "within 5 s" would then be untrue again.

The retry needs one deadline for the whole command. `waitSaleReady` currently computes its own end from a limit, so calling it again with the same limit would restart the full timeout after each refusal. I therefore pass it a `Clock::time_point`, which `runWeigh` computes once. The slice arithmetic inside the wait can stay, because it already works from the difference between `end` and the current time.

I retry the take only for `PONDRIX_ERR_NOT_SALE_READY`. That code means the weight breaks a sale rule now, and this is the condition that waiting can cure. A closed session or any other failure of the take ends the command at once, as it does today, although its message now names the take. Retrying every error would be the simpler condition, but it would hide a real failure behind the rest of the timeout.

I also considered calling `takeSale` in a loop without going back to the wait. That would poll the scale for a state that `saleReady` is made to wait for, and it would need its own slicing. Going back through `waitSaleReady` reuses the slices and the interrupt check. The remaining risk is that the wait keeps answering ready while the take keeps refusing, which would spin until the deadline. The short `pause` between the two prevents this, and because it returns false on Ctrl-C, it also stops an interrupted command from going on to take a sale.

The interrupt sentence needs the same care as the refusal. "Interrupted before a sale-ready weight came." is right during the first wait, but wrong once a take has been refused. I put the choice in a small function used by both the wait and the pause, and the exit code is `kExitInterrupted` either way. To make the choice, the wait has to know whether a take has already failed, so it receives that as a parameter.

Three facts now travel together: the last result, whether the sale was taken, and whether a take failed. A small struct holds them, so `runWeigh` does not need several loose variables. The take's result still replaces the waited one, and after a retry the wait's newer result replaces that in turn, so what is printed is always the latest answer. `print` keeps its parameters and still runs before the throw, so JSON output carries a refused weight as before.

At the edges, a timeout of 0 still asks the scale once. If that answer is ready, the take is tried once, and a refusal ends the command because the deadline has passed. If the deadline falls during the pause, the next wait still makes its final call with a slice of 0, and a ready weight gets one last take. The loop therefore always ends, and it can overrun the timeout only by about the pause and those last calls.

Tests should pin down a take that is refused once and then succeeds within the timeout, with exit code 0, `taken` true and the weight of the second take. Another should keep refusing until the deadline and check the new sentence together with the reason's exit code. A take that fails with a closed session should end without a retry, and Ctrl-C after a refused take should give the take's interrupt sentence. A run without the take option should keep its present sentence, including the duration.

@@ -1,8 +1,8 @@
 /*
  * Waits for a weight that meets the sale rules, takes it if asked, and prints it as text or JSON.
  * The rules go to the session's scale before the wait starts. One SaleResult then runs through the
- * whole command: the wait fills it, taking the sale may replace it, and its reason decides between
- * exit code 0 and a thrown UserError.
+ * whole command: the wait fills it, taking the sale may replace it, a take refused for a changed
+ * weight starts the wait again, and its reason decides between exit code 0 and a thrown UserError.
  */
 #include "cli/weigh.h"
 
@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// Between a refused take and the next wait, so the two do not spin while they disagree.
+constexpr std::chrono::milliseconds kRetakePause{20};
+
+struct WeighOutcome {
+  client::SaleResult result;  // the last answer, of the wait or of the take
+  bool taken = false;
+  bool takeRefused = false;  // a weight was sale-ready, but a take of it failed
+};
 
 pondrix_sale_rules rulesOf(const WeighOptions& weigh) {
   pondrix_sale_rules rules;
@@ -32,9 +40,14 @@
   return rules;
 }
 
+UserError interruption(bool takeRefused) {
+  return UserError(takeRefused ? "Interrupted before the sale could be taken."
+                               : "Interrupted before a sale-ready weight came.",
+                   kExitInterrupted);
+}
+
 // The wait in short slices, so Ctrl-C ends it promptly.
-client::SaleResult waitSaleReady(const ScaleSession& session, std::chrono::milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
+client::SaleResult waitSaleReady(const ScaleSession& session, Clock::time_point end, bool takeRefused) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // Past the end, left is negative; the clamp to 0 still gives one last call, so even a limit of
@@ -44,7 +57,25 @@
     // Errors other than a closed session are retried until the last slice, whose result is
     // returned whatever it is. A limit of 250 ms gives slices of 100, 100 and about 50 ms.
     if (result.error == PONDRIX_OK || result.error == PONDRIX_ERR_CLOSED || left <= slice) return result;
-    if (interrupted()) throw UserError("Interrupted before a sale-ready weight came.", kExitInterrupted);
+    if (interrupted()) throw interruption(takeRefused);
+  }
+}
+
+// The wait, then the take if asked. A take refused because the weight breaks a sale rule by then
+// goes back to the wait with the time that is left; any other failure of the take is final.
+WeighOutcome weighUntil(const ScaleSession& session, Clock::time_point end, bool take) {
+  WeighOutcome outcome;
+  for (;;) {
+    outcome.result = waitSaleReady(session, end, outcome.takeRefused);
+    if (outcome.result.error != PONDRIX_OK || !take) return outcome;
+    // The result of taking replaces the waited one, so a sale refused at this point is printed and
+    // reported with its own reason.
+    outcome.result = session.scale().takeSale();
+    outcome.taken = outcome.result.error == PONDRIX_OK;
+    if (outcome.taken) return outcome;
+    outcome.takeRefused = true;
+    if (outcome.result.error != PONDRIX_ERR_NOT_SALE_READY || Clock::now() >= end) return outcome;
+    if (!pause(kRetakePause)) throw interruption(outcome.takeRefused);
   }
 }
 
@@ -60,10 +91,14 @@
   std::fflush(stdout);
 }
 
-UserError refusal(const ScaleSession& session, const client::SaleResult& result,
+UserError refusal(const ScaleSession& session, const WeighOutcome& outcome,
                   std::chrono::milliseconds waited) {
+  const client::SaleResult& result = outcome.result;
+  // After a failed take a ready weight did come, so the sentence must not say that none did.
   const std::string head =
-      "No sale-ready weight from " + session.name() + " within " + seconds(waited) + " s";
+      outcome.takeRefused
+          ? "A sale-ready weight from " + session.name() + " could not be taken"
+          : "No sale-ready weight from " + session.name() + " within " + seconds(waited) + " s";
   const std::string last =
       result.reading.hasWeight ? " (last " + result.reading.netText + " " + result.reading.unit + ")" : "";
   // A reason of 4 exits with 14; max keeps a negative reason from falling below kSaleExitBase.
@@ -82,17 +117,11 @@
         "3 characters.",
         kExitUsage);
   }
-  client::SaleResult result = waitSaleReady(session, invocation.timeout);
-  bool taken = false;
-  if (result.error == PONDRIX_OK && invocation.weigh.take) {
-    // The result of taking replaces the waited one, so a sale refused at this point is printed and
-    // reported with its own reason.
-    result = session.scale().takeSale();
-    taken = result.error == PONDRIX_OK;
-  }
+  const WeighOutcome outcome =
+      weighUntil(session, Clock::now() + invocation.timeout, invocation.weigh.take);
   // Printed before the throw, so JSON output also carries a refused weight and its reason.
-  print(result, invocation, taken);
-  if (result.reason != PONDRIX_SALE_READY) throw refusal(session, result, invocation.timeout);
+  print(outcome.result, invocation, outcome.taken);
+  if (outcome.result.reason != PONDRIX_SALE_READY) throw refusal(session, outcome, invocation.timeout);
   return 0;
 }
 
